When a text file is refused because its bytes are not valid UTF-8, the error says only "not valid UTF-8 text" and gives the path. Whoever has to repair the file learns neither where the bad byte is nor whether the file was simply saved in another encoding. Please make the debug description of that error say what is wrong: the other Unicode encoding if the file opens with its byte order mark, otherwise the byte offset and line where the text goes wrong, including when the file ends in the middle of a character. The domain, code and path entry stay as they are.

When the content of a text file fails `platform::isValidUtf8`, the code throws a `PlatformError` in the Cocoa domain with code 261. Its user information holds the path and the fixed debug description "not valid UTF-8 text". The check returns a bool, so the position of the failure is never known at the throw, and the error cannot pass it on.

That matters because the refusal is total. One bad byte in a large CSV export stops the whole file, and the person who has to fix it is told only that the file is bad somewhere. In practice the causes are few: the file was saved as UTF-16, it comes from an older single-byte encoding, or it was cut off while being written. Each of these calls for a different repair, and the bytes in `content` are enough to suggest which one applies.

I keep the refusal itself exactly as it is. Falling back to Base64 or converting UTF-16 silently would change what callers receive, and the program's tests already expect a `.txt` file holding the two bytes FF FE to throw. So the acceptance test remains `platform::isValidUtf8(content)`, the domain, the code 261 and `NSFilePath` are untouched, and only the value under `kNSDebugDescriptionErrorKey` becomes more specific. It still begins with the present wording, so a person searching for that phrase in an error line finds it.

To find the position, I walk through the text one sequence at a time. `sequenceLength` derives the length from the lead byte, and each piece goes to `platform::isValidUtf8` again. I prefer this to a complete decoder of my own, because a second set of rules for overlong forms and surrogates could disagree with the platform's check. Here the platform function still decides about each piece, and my code only chooses where to cut.

A binary search over prefixes with the same function would look cheaper, but it is wrong. A prefix that ends in the middle of a perfectly good multi-byte character is invalid too, so validity does not change just once along the text. The walk makes one call per character, which is slower than a single check over the whole text. It runs only after the whole text has been refused, though, so valid files pay nothing for it.

Byte order marks are tested before the walk. A UTF-16 file would otherwise be reported as having a bad byte at offset 0, which is true but hides the real cause. All four marks contain the bytes FE and FF, which never occur in UTF-8, so a text that begins with one of them is always refused first. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to come earlier. The literals use the `sv` suffix because a plain conversion from a C string would stop at the zero bytes.

Take a `.csv` file with the bytes `item,price\ncaf\xE9,3\n`, where the é is in Latin-1. Today the debug description is "not valid UTF-8 text". With the change, the first line takes up offsets 0 to 10 and the byte E9 is at offset 14. E9 announces a sequence of three bytes, but a comma follows it, so the piece is refused. The description becomes "not valid UTF-8 text: byte 0xE9 at offset 14, line 2, starts no valid character".

For the file FF FE that the tests already use, the UTF-32LE mark does not match because the text has only two bytes, and the UTF-16LE mark does. The description is "not valid UTF-8 text: it starts with the byte order mark of UTF-16LE". The call still throws, as it does now.

A truncated file needs its own wording, since the remedy is to fetch or write it again. For `ok \xE2\x82`, E2 announces three bytes and only two remain, the second of which is a continuation byte. The description then says that the text ends inside the character at offset 3, line 1. It is not enough that too few bytes remain: in `\xE9\n` at the end of a file, the newline is no continuation byte, so the byte is reported as starting no valid character.

One ambiguity remains, and I accept it. A Latin-1 file whose very last byte is E9 looks the same as a UTF-8 file cut off after a lead byte, and it is reported as ending inside a character. The offset is still correct, so the reader is led to the right place. Similarly, a UTF-16LE text whose first character is NUL would be named UTF-32LE, which is hardly a realistic text file.

`invalidTextReason` relies on being called only for refused text, because it reads the first byte after the valid prefix. That holds at its one call site, inside the failed check, and its comment states the condition. Offsets count bytes from 0, which suits a hex viewer, and lines count newline characters from 1, which suits a text editor. The message reveals at most one byte of the content, so an error line does not leak the file's text.

The tests should pin down the four kinds of outcome by comparing the debug description: a byte order mark, including UTF-32LE so that the table order is fixed, a bad byte on a later line, a sequence cut off at the end, and a lead byte followed by a newline at the end. A further case should place valid two-, three- and four-byte characters before the bad byte, so that the offset is shown to count bytes and not characters. The opening comment also has to mention the new detail, because it describes how badly encoded text leaves the function.

@@ -2,13 +2,16 @@
  * Derives a type and MIME type from a URL's name, and loads a whole file into memory for upload.
  * The two meet in base64FileContent: the name alone gives the type, readFile gives the bytes, and
  * membership in textUTTypes decides whether those bytes are returned as they are or encoded. Read
- * failures and badly encoded text leave as PlatformError, so no partial content is returned.
+ * failures and badly encoded text leave as PlatformError, so no partial content is returned. The
+ * error for such text says where it stops being UTF-8, or which other encoding its first bytes mark.
  */
 #include "Common/URL/FileUrlHelpers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/foundation/PlatformError.h"
 #include "Platform/foundation/PropertyList.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using platform::UniformType;
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks that open a text in the other Unicode encodings. The UTF-32LE mark begins with the whole
+// UTF-16LE one and so must come before it; the "sv" literals keep the zero bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that can start
+// no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` come before its first invalid sequence. Each piece is judged by
+// platform::isValidUtf8, so the position cannot disagree with the check of the whole text.
+std::size_t validPrefixLength(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[offset]));
+        if (!platform::isValidUtf8(text.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
 
 // The bytes of the regular file that the file URL `url` names.
 std::string readFile(const platform::Url& url) {
@@ -35,6 +74,31 @@
         throw platform::PlatformError::posix(error, path);
     }
     return content;
+}
+
+// What is wrong with `text`, which platform::isValidUtf8 must have refused. Offsets count bytes from
+// 0, lines count from 1.
+std::string invalidTextReason(std::string_view text) {
+    const std::string summary = "not valid UTF-8 text: ";
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return summary + "it starts with the byte order mark of " + std::string(mark.encoding);
+        }
+    }
+    const std::size_t offset = validPrefixLength(text);
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view rest = text.substr(offset);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string place = "offset " + std::to_string(offset) + ", line " + std::to_string(line);
+    // Too few bytes are left for the sequence, and those that are left would continue it.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (rest.size() < sequenceLength(lead) && std::all_of(rest.begin() + 1, rest.end(), continues)) {
+        return summary + "it ends inside the character at " + place;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string hex{'0', 'x', digits[lead >> 4], digits[lead & 0x0F]};
+    return summary + "byte " + hex + " at " + place + ", starts no valid character";
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
         if (!platform::isValidUtf8(content)) {
             throw platform::PlatformError(platform::kNSCocoaErrorDomain, 261,
                                           {{"NSFilePath", url.path()},
-                                           {platform::kNSDebugDescriptionErrorKey, "not valid UTF-8 text"}});
+                                           {platform::kNSDebugDescriptionErrorKey, invalidTextReason(content)}});
         }
         return content;
     }
